When the list of jobs without a deposit date comes back empty for an accepted year, nothing records which dates were asked for or how many rows returned. Searches that run or fail should leave a diagnostic trace, so support can explain an empty grid. What the user sees stays the same.

Once a year is accepted, bt_falta_depClick binds ano_dep_inicio and ano_dep_fim, opens the dataset and moves to the first row, all inside attempt. A failure shows an error box whose leading text does not name the year, and a success with no rows says nothing. Afterwards nobody can tell whether the query ran, over which dates, or how long it took.

I use a Qt logging category, because the need is for support and not for the user. A message box for an empty list would change what the screen does on a normal result, and adding the year to the text passed to attempt would change a message that tests may compare. A category can also be switched off by a logging rule. A refused year already shows in.problem and returns before the query, so I leave that path without a log line.

For "2024" with no matching rows, the present code leaves an empty grid and no trace. The new code logs 0 rows, the bounds 2024-01-01 and 2025-01-01, and the elapsed milliseconds. "0000" is more telling: it passes the four-digit check, but QDate has no year 0, so the lower bound is an invalid date and the upper one is 0001-01-01. Today that is silent; logging the QDate values that are actually bound makes it evident, which the typed year alone would not. I keep the binding itself as it is.

The success line belongs inside the lambda, after first(), so an exception skips it. The failure is logged from the false result of attempt, as a warning with the same two dates. It carries no duration, because attempt shows its error box before it returns and the time would include the user's wait; the cause itself remains in that box. A test should pin down that both parameters keep their values, that a successful search logs recordCount(), and that a failing open logs the warning and still shows a single error.

@@ -6,6 +6,8 @@
  */
 #include "payout/falta_data_deposito.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 #include "core/base/clock.h"
@@ -16,6 +18,11 @@
 #include "payout/payout_data.h"
 
 namespace zub {
+
+namespace {
+// What the searches of this screen asked for and got, for support.
+Q_LOGGING_CATEGORY(lcFaltaDep, "payout.falta_dep")
+} // namespace
 
 TFaltaDataDeposito::TFaltaDataDeposito(QWidget *parent) : Screen(parent)
 {
@@ -67,14 +74,23 @@
         return;
     }
     const int y = year.captured(1).toInt();
-    attempt(QStringLiteral("Os trabalhos sem data de depósito não foram buscados"), [&] {
+    const QDate from(y, 1, 1);
+    const QDate until(y + 1, 1, 1);
+    const bool listed = attempt(QStringLiteral("Os trabalhos sem data de depósito não foram buscados"), [&] {
         // A half-open range: 2024 binds 2024-01-01 and 2025-01-01, so the last day of December is
         // inside and the next January is not.
-        list->setParam("ano_dep_inicio", QDate(y, 1, 1));
-        list->setParam("ano_dep_fim", QDate(y + 1, 1, 1));
+        list->setParam("ano_dep_inicio", from);
+        list->setParam("ano_dep_fim", until);
+        QElapsedTimer timer;
+        timer.start();
         list->open();
         list->first();
+        qCInfo(lcFaltaDep) << "listed" << list->recordCount() << "rows from" << from << "until" << until << "in"
+                           << timer.elapsed() << "ms";
     });
+    // The error box has shown the cause; the log keeps the dates that were asked for.
+    if (!listed)
+        qCWarning(lcFaltaDep) << "search failed from" << from << "until" << until;
 }
 
 void TFaltaDataDeposito::bt_cg_falta_depClick() { FullDBGridToClipBoard(ui.dbg_falta_deposito, false); }
